When UndoHistoryTest finds that Undo or Redo has not brought the expected scene back, the failure output is two long strings of raw bytes. It doesn't say whether a polygon, a selection, a light or a list name is wrong, so the reader has to count bytes. The test of the step and byte limits is also terse: a failure doesn't say after which lift the byte limit was passed, or what size of step the limits were worked out from. Make these failures say where the problem lies, while every check stays as strict as it is now.

The comparisons of a restored scene are plain EXPECT_EQ calls on the string that SceneBytes returns. That string is a good thing to compare, because it holds the counts, the polygons with their selection, the lights with their switches and the list names, with no padding. It is a poor thing to print, though. When the check fails, GoogleTest writes out both strings with their unprintable bytes escaped, and a single wrong float is lost among hundreds of zero bytes.

The size of that output follows from the layout. SceneBytes writes a two-byte polygon count. For each polygon it then writes a four-byte selection, six vertices of 32 bytes each, three two-byte indices and a four-byte visibility, which makes 206 bytes. After the polygons come a two-byte light count and 105 bytes per light: 104 for the D3DLIGHT7 and one character for the switch. The two list names, separated by a newline, end the string.

Take two scenes with two polygons, no lights and no list names, which differ only in the y of vertex 0 of polygon 1: 0 is expected and 1 is found. Each string is 417 bytes long. The present EXPECT_EQ prints both and leaves the reader to find the difference. With the new comparison, polygon 1 starts at byte 208, its vertices start at byte 212, and y starts at byte 216. On a little-endian machine the first two bytes of 0.0f and 1.0f are equal, so the message names vertex 0 of polygon 1 at byte 218 and gives both lengths.

The light test gives a similar example. Suppose the last Undo leaves the range of light 1 at 12.5 where the starting scene has 0, with no polygons and two lights. Light 1 starts at byte 109 and its dvRange at byte 185, so the first differing byte is 187. Today that is again two escaped strings. With the change, the text says that the scenes differ first in light 1, which points straight at the merged light step.

I keep SceneBytes as the thing compared and only change how a mismatch is reported. SameScene returns an AssertionResult that succeeds exactly when the two strings are equal, so the three checks accept and reject the same scenes as before. Replacing them with a field-by-field comparison would give nice messages too, but it could forget a field that the byte string covers. Printing only the byte offset would be simpler, but the reader would still have to do the arithmetic above by hand.

ScenePart does that arithmetic, so it has to repeat the order in which SceneBytes writes the fields. That is a real cost: if the layout changes later, the description can be wrong until this function follows. I accept it because the description is built only after the strings are known to differ, so a stale layout can mislead a reader but can't turn a failing check into a passing one. The comment above the function says so. The sizes come from sizeof on the record types, so a wider vertex or light needs no change here.

The counts need some care. The position is taken from the first mismatch, so everything before it is the same in both strings. If the polygon counts differ, the mismatch lies inside the count itself and no polygon is looked up. Once the position is past a count, both scenes agree on that count, and it doesn't matter that I read it from the expected string. If one string is a prefix of the other, std::mismatch with both end iterators stops at the shorter end. That can only happen in the list names, which is what the function then returns.

The limits test has a different gap. Its checks run for two sets of limits, and the byte check runs after each of five lifts. EXPECT_LE prints the two byte values but not the lift, so an overrun on the first lift looks much like one on the fifth. The second byte limit is 2.5 times stepBytes, yet stepBytes never appears in the output, and without it the reader can't tell how many steps the limit leaves room for.

A SCOPED_TRACE at the top of the loop over cases puts the limits and stepBytes on every failure in that case, including the final height check. The byte check also says after which lift it failed, and the check on UndoCount says how many bytes the kept steps hold. That last value helps to tell a wrong trim from wrong accounting. For the first case the trace reads 3 steps and 67108864 bytes, followed by the size of one step.

No new test case is needed, because the behaviour of UndoHistory is already pinned by these checks and none of their expected values moves. A passing run prints nothing extra, since the trace and the streamed texts appear only with a failure. The new code needs std::mismatch, std::memcpy and std::size_t, so I include their standard headers directly and don't rely on another header to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,53 @@
 
 using test::FakeUi;
 using test::SceneBytes;
+
+// Names the part of the scene that holds byte `at` of a string from SceneBytes. Repeats the order
+// in which SceneBytes writes the fields; only the failure text rests on it, no check does.
+std::string ScenePart(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t polyBytes =
+        sizeof(Long) + sizeof(Poly::Vertex) + 3 * sizeof(Integer) + sizeof(Long);
+    constexpr std::size_t lightBytes = sizeof(D3DLIGHT7) + 1;  // the light, then its switch
+    const auto countAt = [&bytes](std::size_t pos) {
+        Integer count = 0;
+        std::memcpy(&count, bytes.data() + pos, sizeof count);
+        return static_cast<std::size_t>(count);
+    };
+
+    if (at < sizeof(Integer)) return "the polygon count";
+    at -= sizeof(Integer);
+    const std::size_t polys = countAt(0) * polyBytes;
+    if (at < polys) {
+        const std::string poly = "polygon " + std::to_string(at / polyBytes);
+        const std::size_t field = at % polyBytes;
+        if (field < sizeof(Long)) return "the selection of " + poly;
+        if (field < sizeof(Long) + sizeof(Poly::Vertex))
+            return "vertex " + std::to_string((field - sizeof(Long)) / sizeof(D3DVERTEX)) + " of " +
+                   poly;
+        return "the indices or visibility of " + poly;
+    }
+    at -= polys;
+    if (at < sizeof(Integer)) return "the light count";
+    at -= sizeof(Integer);
+    if (at < countAt(sizeof(Integer) + polys) * lightBytes) {
+        const std::string light = "light " + std::to_string(at / lightBytes);
+        if (at % lightBytes == sizeof(D3DLIGHT7)) return "the switch of " + light;
+        return light;
+    }
+    return "the list names";
+}
+
+// Equality of two SceneBytes strings. A failure names the first difference, where EXPECT_EQ would
+// print both strings of raw bytes.
+::testing::AssertionResult SameScene(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the scenes differ first in " << ScenePart(expected, at) << ", byte " << at << "; "
+           << actual.size() << " bytes, expected " << expected.size();
+}
 
 class UndoHistoryTest : public ::testing::Test {
   protected:
@@ -74,7 +124,7 @@
     cad->View.SceneCentreValid = cad->Sel.SelCentreValid = true;
     cad->Sel.NearPntsCnt = 3;
     ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(SceneBytes(*cad), before);
+    EXPECT_TRUE(SameScene(SceneBytes(*cad), before));
     EXPECT_EQ(cad->Sel.SelPolyCnt, 1);
     EXPECT_EQ(cad->Sel.MoveTarget, 1);
     EXPECT_FALSE(cad->View.SceneCentreValid);
@@ -83,7 +133,7 @@
     EXPECT_FALSE(history.CanUndo());
 
     ASSERT_TRUE(history.Redo());
-    EXPECT_EQ(SceneBytes(*cad), after);
+    EXPECT_TRUE(SameScene(SceneBytes(*cad), after));
     EXPECT_EQ(cad->Sel.SelPolyCnt, 0);
     EXPECT_EQ(cad->Sel.MoveTarget, 0);
     EXPECT_FALSE(history.CanRedo());
@@ -151,15 +201,18 @@
         {{200, 2 * stepBytes + stepBytes / 2}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "limits: " << c.limits.steps << " steps, " << c.limits.bytes
+                     << " bytes; one step takes " << stepBytes << " bytes");
         auto scene = std::make_unique<CadModul>(ui, app, "/tmp/none");
         AddPoly(*scene, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, true, 3);
         UndoHistory bounded(scene->Scene, scene->Sel, scene->Doc, scene->View, c.limits);
         for (int i = 1; i <= 5; ++i) {
             MovePoly(scene->Scene, scene->View, scene->Doc, 0, {0, 1, 0});
             bounded.Checkpoint();
-            EXPECT_LE(bounded.Bytes(), c.limits.bytes);
+            EXPECT_LE(bounded.Bytes(), c.limits.bytes) << "after lift " << i;
         }
-        EXPECT_EQ(bounded.UndoCount(), c.kept);
+        EXPECT_EQ(bounded.UndoCount(), c.kept) << "the steps hold " << bounded.Bytes() << " bytes";
         // Runs until Undo returns false. Of 5 lifts the first case can take back 3 and ends at y =
         // 2, the second 2 and ends at y = 3.
         while (bounded.Undo()) {
@@ -267,7 +320,7 @@
     EXPECT_FLOAT_EQ(cad->Scene.Lights[0].dvRange, 0);
     EXPECT_FLOAT_EQ(cad->Scene.Lights[1].dvRange, 12.5f);
     history.Undo();
-    EXPECT_EQ(SceneBytes(*cad), before);
+    EXPECT_TRUE(SameScene(SceneBytes(*cad), before));
 }
 
 TEST_F(UndoHistoryTest, PointEditingKeepsPicksThatStillExistAndSelectsNothing) {
